Clearing a block of cells, or placing an icon in graphic style, can cut a double-width character in two, and the half outside the block stays in its cell. Lcd_write_text blanks such a half in the cells, but in text style the host's window keeps showing it. Text style also hands the painter an unpaired lead byte at the end of a text, although its cell is stored empty. In these cases the leftover half should become blank, keeping its own attribute. In text style the host's window should match the cells, and the painter should receive whole characters only.

A double-width character occupies two neighbouring cells that hold the same code, with icon_col 0 in the first and 1 in the second. The two cells only make sense together. If an operation overwrites one of them, the other still carries the two-byte code and still claims to be half of a character, although its partner is gone. Any operation that writes a range of cells therefore has to look at the two cells just outside that range.

Lcd_write_text does this today. It checks the cell at end for a second half and the cell at column - 1 for a first half, and sets the code of either one to 0. Lcd_clear_cells has no such check. It computes the clipped block, fills the rectangle in text style, and then overwrites the cells inside the block. Lcd_put_icon_record likewise goes from the text-style return straight to storing the icon's cells. Both can leave half a character beside what they wrote.

An example shows the effect. Suppose 0x81 is a lead byte and the character 0x8140 sits in columns 4 and 5 of row 3. Clearing three cells from column 5 empties columns 5 to 7, but cell 4 keeps code 0x8140 with icon_col 0. With the check in place, cell 4 gets code 0 and keeps its attribute, while cell 8 is tested for a second half in the same way.

The damage goes beyond appearance. Lcd_set_attr widens its range when the last cell is a first half or the first cell is a second half, because it trusts that the neighbour belongs to the same character. With an orphan at column 4, recolouring that single cell also recolours cell 5, which now belongs to the cleared block. So the missing check in one function makes another function touch a cell it was not asked about.

This situation is easy to reach. The program clears dialog rectangles at dlg_x with width dlg_w, and such a rectangle probably starts at an arbitrary column on a page that already holds text. With double-width languages on that page, the edge of the dialog can fall in the middle of a character on any of its rows. Blocks that span the full width of the grid cannot split anything, so they behave as before.

Text style has a second problem, which also affects Lcd_write_text. The existing check changes the cells only, and then Lcd_draw_text paints just the range of the new text. Nothing paints the neighbouring cell, so the host's window goes on showing half a glyph where the cell is empty. Blanking a half therefore has to include a fill of that one cell when bAmxStyle is 0. Graphic style needs no painting, because the next refresh shows the cells.

I put the rule into one helper, Blank_split_halves, which takes a block and checks both edges on each of its rows. Copying the two conditions into the other functions would be shorter at first, but icons and cleared blocks can be several rows high, and the painting would have to be repeated as well. Blank_half does the work for a single cell, and Paint_blank builds the rectangle, so Lcd_clear_cells can use Paint_blank for its own block too.

The leftover cell is filled with its own attribute, not with that of the new text or block. It lies outside the range the caller named, so its colours are not the caller's to change. If cell 4 in the example is normal and the block is a dialog, cell 4 becomes a normal blank. With 8 x 10 characters, text style first fills x 32, y 30, width 8, height 10 in the old attribute, and then fills the block itself at x 40 with width 24.

The end of a text has a related mismatch. When the last byte within length is a lead byte, the loop stores 0 in that cell, yet Lcd_draw_text still receives the full length and therefore the unpaired byte. What the host paints for it is up to the host's painter, and it probably is not an empty cell. The painter should receive the bytes that form whole characters, and the last cell should be filled as a blank.

To know that count I store the text character by character instead of byte by byte. The present loop carries a started flag and reads the code back from the previous cell to fill the second half. Stepping over whole characters makes both unnecessary: shown advances by one or two, and the loop stops when a lead byte has no partner left. Afterwards shown is exactly the number of bytes to paint. The byte after the text is still not read.

Take the bytes 0x41 0x81 with length 2 at column 38, again with 0x81 as a lead byte. The cells become 0x41 and 0 under both versions. Today the painter gets count 2 at x 304 for 8-pixel characters. With the new loop shown is 1, so the painter gets count 1 at x 304, and a blank in the text's attribute is filled at x 312. If the text is nothing but a lead byte, shown is 0 and only the fill happens.

Icons need a distinction between the styles. In text style the function paints the icon and returns before it touches any cell, so a character under the icon is still complete in the cells. Blanking only the neighbour there would create the very orphan I want to avoid. The call therefore comes after that return and works in graphic style only. It also comes after the fit checks, so a refused icon still changes nothing.

At the grid's edges the helper tests column > 0 and end < LCD_COLUMNS before it reads a neighbour, so a block at column 0 or one ending in the last column reads no cell outside its row. A width of 0 needs a separate check, because both neighbours could then be the two halves of one intact character. Lcd_clear_cells already returns for an empty block, but an icon record with width 0 would otherwise reach the helper. One thing still has to be checked: whether any screen code restores only the area under a dialog without redrawing the text beside it.

Tests should place a double-width character across the left edge and another across the right edge of a cleared block more than one row high, and expect both outer halves to have code 0, icon_col 0 and their old attribute. The same layout should hold for an icon in graphic style. With recording painters in text style, a test should pin the one-cell fills beside a text and a block, and the reduced count for a trailing lead byte. A block whose edges fall between characters should produce just its single fill.

@@ -1,6 +1,10 @@
 // Texts, attributes, blocks and icons written into the cells of the active screen buffer.  In
 // text style each operation also hands its drawing to the host's painters at once; in graphic
 // style it clears the overlay pixels under what it writes, and the next refresh shows the cells.
+//
+// An operation that overwrites one half of a double-width character blanks the other half too, in
+// the cells and, in text style, in the host's picture.  An icon in text style is only painted; it
+// leaves the cells, and so the characters in them, as they are.
 #include <cstring>
 
 #include "Mmi/lcd/lcd.h"
@@ -29,6 +33,44 @@
 bool Is_text_dbcs(const LCD_CELL& c) { return !Lcd_is_icon_code(c.code) && c.code > 0xFF; }
 bool Is_first_half(const LCD_CELL& c) { return Is_text_dbcs(c) && c.icon_col == 0; }
 bool Is_second_half(const LCD_CELL& c) { return Is_text_dbcs(c) && c.icon_col == 1; }
+
+// Text style: fills a block of cells with the attribute's background, in pixels of the current
+// character size. Graphic style paints nothing here, as the next refresh shows the cells. The
+// block must lie inside the grid.
+void Paint_blank(int32_t column, int32_t row, int32_t width, int32_t height, uint8_t attribute)
+{
+    if (bAmxStyle)
+        return;
+    const LCD_RECT rect{column * lcd.chr.x, row * lcd.chr.y, width * lcd.chr.x,
+                        height * lcd.chr.y, 0, attribute, 0};
+    Lcd_fill_rect(&rect);
+}
+
+// Empties a cell whose other half is about to go. The cell lies outside the range that is being
+// written, so it keeps its own attribute.
+void Blank_half(int32_t column, int32_t row)
+{
+    LCD_CELL& c = Cell(column, row);
+    c.code = 0;
+    c.icon_col = 0;   // held 1 in a second half
+    Paint_blank(column, row, 1, 1, c.attr);
+}
+
+// For a block inside the grid that is about to be overwritten: blanks the halves just outside its
+// left and right edges whose other halves lie inside it.
+void Blank_split_halves(int32_t column, int32_t row, int32_t width, int32_t height)
+{
+    // Without columns the two neighbours may be the halves of one intact character.
+    if (width <= 0)
+        return;
+    const int32_t end = column + width;
+    for (int32_t r = row; r < row + height; ++r) {
+        if (column > 0 && Is_first_half(Cell(column - 1, r)))
+            Blank_half(column - 1, r);
+        if (end < LCD_COLUMNS && Is_second_half(Cell(end, r)))
+            Blank_half(end, r);
+    }
+}
 
 // Zeroes the overlay pixels of the cells column .. column + width - 1 in layer rows
 // first .. first + count - 1, clipped to the layer.
@@ -69,47 +111,40 @@
         return;
     const int32_t end = column + length;
     // The new text may cover one half of a double-width character at either end. The half left
-    // outside is blanked, as it would otherwise show part of a character that is gone. On the
-    // right icon_col is reset too, since it held 1.
-    if (end < LCD_COLUMNS && Is_second_half(Cell(end, row))) {
-        Cell(end, row).code = 0;
-        Cell(end, row).icon_col = 0;
-    }
-    if (column > 0 && Is_first_half(Cell(column - 1, row)))
-        Cell(column - 1, row).code = 0;
+    // outside is blanked, as it would otherwise show part of a character that is gone.
+    Blank_split_halves(column, row, length, 1);
     // Read before the loop overwrites it; the pill frame needs it at the end.
     const uint8_t old_attribute = Cell(column, row).attr;
 
     const auto* src = reinterpret_cast<const uint8_t*>(text);
-    bool started = false;   // the previous cell started a double-width character
-    for (int32_t i = 0; i < length; ++i) {
-        LCD_CELL& c = Cell(column + i, row);
-        const uint16_t previous = i > 0 ? Cell(column + i - 1, row).code : 0;
-        c.icon_row = 0;
-        c.icon_col = 0;
-        c.attr = attribute;
-        // The second half repeats the code of the cell just written. If 0x81 is a lead byte, the
-        // bytes 0x81 0x40 put 0x8140 in both cells, with icon_col 0 and 1.
-        if (started) {
-            c.code = previous;
-            c.icon_col = 1;
-            started = false;
-        } else if (Is_lead_byte(src[i])) {
-            // A lead byte in the last position has no partner within length, so the cell is left
-            // empty and the byte after the text is not read.
-            if (i + 1 < length) {
-                c.code = static_cast<uint16_t>(src[i] * 256 + src[i + 1]);
-                started = true;
-            } else {
-                c.code = 0;   // its second half does not fit
-            }
-        } else {
-            c.code = src[i];
+    int32_t shown = 0;   // bytes stored so far, always whole characters
+    while (shown < length) {
+        const bool wide = Is_lead_byte(src[shown]);
+        // A lead byte in the last position has no partner within length; the byte after the text
+        // is not read.
+        if (wide && shown + 1 == length)
+            break;
+        // If 0x81 is a lead byte, the bytes 0x81 0x40 put 0x8140 in both cells, with icon_col 0
+        // and 1.
+        const auto code =
+            static_cast<uint16_t>(wide ? src[shown] * 256 + src[shown + 1] : src[shown]);
+        Cell(column + shown, row) = LCD_CELL{code, 0, 0, attribute, 0};
+        ++shown;
+        if (wide) {
+            Cell(column + shown, row) = LCD_CELL{code, 0, 1, attribute, 0};
+            ++shown;
         }
     }
+    // The cell of an unpaired lead byte is left empty.
+    if (shown < length)
+        Cell(end - 1, row) = LCD_CELL{0, 0, 0, attribute, 0};
 
     if (!bAmxStyle) {
-        Lcd_draw_text(column * lcd.chr.x, row * lcd.chr.y, text, length, attribute);
+        // The painter gets whole characters only; the empty last cell is filled instead.
+        if (shown > 0)
+            Lcd_draw_text(column * lcd.chr.x, row * lcd.chr.y, text, shown, attribute);
+        if (shown < length)
+            Paint_blank(end - 1, row, 1, 1, attribute);
         return;
     }
     Clear_overlay(column, length, row * LCD_CELL_H, LCD_CELL_H);
@@ -134,7 +169,8 @@
     if (length <= 0)
         return;
     // Growing to the right needs a free column, and growing to the left moves the start as well,
-    // so the range still ends inside the grid and fits the copy buffer.
+    // so the range still ends inside the grid and fits the copy buffer. The cell it grows onto is
+    // the other half of the same character, as the operations here leave no half alone.
     if (column + length < LCD_COLUMNS && Is_first_half(Cell(column + length - 1, row)))
         ++length;
     if (column > 0 && Is_second_half(Cell(column, row))) {
@@ -186,12 +222,10 @@
         height = LCD_ROWS - row;
     if (width <= 0 || height <= 0)
         return;
-    // The rectangle is built from the clipped block, in pixels of the current character size.
-    if (!bAmxStyle) {
-        const LCD_RECT rect{column * lcd.chr.x, row * lcd.chr.y, width * lcd.chr.x,
-                            height * lcd.chr.y, 0, attribute, 0};
-        Lcd_fill_rect(&rect);
-    }
+    // Both calls take the clipped block. Its edges may cut through double-width characters, in
+    // each row at another place of the text.
+    Blank_split_halves(column, row, width, height);
+    Paint_blank(column, row, width, height, attribute);
     for (int32_t r = row; r < row + height; ++r) {
         for (int32_t c = column; c < column + width; ++c)
             Cell(c, r) = LCD_CELL{0, 0, 0, attribute, 0};
@@ -241,6 +275,8 @@
         Lcd_draw_icon(icon_id, frame, column * lcd.chr.x, row * ch + v_offset, attribute, option);
         return;
     }
+    // A double-width character that loses one half to the icon loses the other half as well.
+    Blank_split_halves(column, row, icon->width, icon->height);
     // Each cell stores base + frame and its own row and column in the icon. Lcd_render_icon_cell
     // subtracts base again to find the frame and uses the position to pick its slice of the
     // bitmap.
